Rework how the Wi-Fi Direct client port's OID handlers describe their payloads. The BSS list, the excluded-address list and the association parameters are read and written through bare byte offsets. The counts are stored by two different helpers, and the power management request is matched against bare level numbers. A wrong offset would compile silently, and a reader has to know each layout by heart. We want the layouts and levels named in one place and checked at compile time. Callers must see the same statuses, record bytes, lengths and connection behaviour as today.

The handlers in this file receive their OID payloads as untyped buffers and pick them apart by number. `P2pClientEnumBss` clears from `b + 4`, starts its entries at `kArrayHead` and stores its counts at `b + 4` and `b + 8`. The two excluded-address handlers use the literals 4 and 8 again, together with `DOT11_LIST_HEAD + 6 * count`. `P2pClientSetAssociationParams` reads its two fields through `kAssocIesOffsetAt` and `kAssocIesLengthAt`.

None of those numbers is wrong today. The problem is that nothing ties them to a layout. Swapping the 4 and the 8 in one handler would compile and quietly exchange the listed and total counts, and only a test that looks at those bytes would notice. The same pair of counts is also written with `kdl_put_le32` in one handler and with `Dot11PutU32` in another, so the file has two spellings for one operation.

Part of the answer already exists. The records header declares `DOT11_BYTE_ARRAY` with `uNumOfBytes`, `uTotalNumOfBytes` and `ucBuffer`, and asserts that `ucBuffer` sits at offset 12. It also declares `DOT11_LIST_HEADER`, whose size it asserts to be `DOT11_LIST_HEAD`. The BSS list can use the first type directly, and the excluded-address record can start with the second.

Two layouts have no type yet, so I define them locally, in the anonymous namespace and packed to one byte. The excluded-address record is the list header followed by `kExcludedMax` addresses. The association record is the object header, the BSSID, two bytes of padding, and then the elements' offset and length. These are details of this port's handlers, so I see no reason to widen a shared header for them.

Static assertions carry the numbers that the old constants and comments carried. The entries must start at `DOT11_LIST_HEAD`, and the association fields must sit at 12 and 16. If someone moves one of those members, the build fails instead of a handler reading or writing the wrong bytes. That is the main gain over simply giving the literals better names, because a named offset can be just as wrong as a bare one.

I considered a small accessor class over the bytes, with get and put methods that keep the explicit little-endian loads. It would work on any byte order, but it would add another way of describing records beside the packed structs the program already has. Those structs assume a little-endian target, as does the platform's `LARGE_INTEGER`. Plain member access therefore produces the same bytes here, and packing keeps it valid for a buffer without any particular alignment.

In `P2pClientEnumBss` the detail to preserve is that the four-byte object header belongs to the caller, as the comment there says. The clearing must still begin right after it and run to the end of the buffer, so I express the start as `sizeof(NDIS_OBJECT_HEADER)`. `kArrayHead` keeps its name and becomes the offset of `ucBuffer`. The walk still gets `length - kArrayHead` bytes of room, and the short-buffer answer still asks for 12 bytes.

For the excluded-address query, take a vap with two excluded addresses. The required size is 12 + 6 * 2 = 24 bytes. With a length of 23, the present lines store a total of 2 and a listed count of 0 and return `NDIS_STATUS_BUFFER_OVERFLOW`. With 24 they copy both addresses and store 2 in both counts. The typed version computes the size in one helper and gives the same results in both cases, because only the way the fields are addressed differs.

The set handler mixes three concerns: decoding the record, recognising the broadcast address as the only entry, and comparing entries with the joined group owner under `PortLock`. I move the last two into small predicates so that the handler reads as a sequence of steps. The order matters and stays: the ignore-all flag is cleared, the list is stored, and only then is the flag set for a lone broadcast entry. A count of 5 is still refused with `NDIS_STATUS_INVALID_LENGTH` before anything is touched.

The comparison with the group owner keeps taking the lock separately for each entry and releases it before `P2pClientStopConnection` runs. Reading the BSSID once for the whole list would be shorter, but the loop would then compare against a copy that the first stop may have made stale. That would be a change of behaviour, and this work is not meant to bring one. The predicate therefore holds the lock only around the `memcmp`.

The association parameters are the easiest place to check by hand. A 25-byte record with an offset of 20 and a length of 5 ends at 25, so it passes the check, and the elements begin at byte 20 of the record. With 24 bytes supplied, the same record gives `NDIS_STATUS_RESOURCES`. Both answers hold before and after, and the offset still counts from the record's first byte, which I note beside the field. A length of zero still passes a null pointer to `wlan_mlme_set_appie`, which I now compute on its own line after the range check.

The power management request suffers from the same habit in a smaller form: its switch lists 0, 8, 16 and 24 without saying what they are. I name the four levels next to the record types and leave the mapping to modes 0 to 3 alone. Level 8 still selects mode 1, and a level such as 7 still returns `NDIS_STATUS_INVALID_DATA`. The result of `wlan_set_powersave` is passed on exactly as it is now.

With the BSS list counts stored through the struct, the `kdl_put_le32` calls go away, and I take out the `kdl_bytes.h` include that, as far as I can tell, served only them. `offsetof` gets its own standard header rather than relying on another include to bring it in. The exported function names and parameter lists stay as they are, so callers such as the station configuration OIDs need no adjustment.

The tests should pin the bytes, since unchanged bytes are the promise here. For the BSS list, I would check that the caller's first four bytes survive and that the counts land at 4 and 8. For the excluded addresses, the 23 and 24 byte cases, the lone broadcast entry, a list naming the joined group owner and a count of 5 cover each branch. For the association record, the exact-fit and one-byte-short cases are enough. The existing tests of these handlers probably cover much of this already, and they should pass without modification.

@@ -3,10 +3,10 @@
 // state, media streaming, power save, the device power step, the reset of a
 // station-role port, its scans and BSS list, the link speeds and the
 // client's notice of absence and parameters.
+#include <cstddef>
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl.h"
-#include "kdl/os/win_nwf/kdl_bytes.h"
 #include "ndis/extsta/sta_roam.h"
 #include "ndis/kel_hw.h"
 #include "ndis/mp_adapter.h"
@@ -32,17 +32,61 @@
 constexpr ULONG kExcludedMax = 4;
 constexpr ULONG kDeviceStateD0 = 1;
 constexpr uint32_t kAppIeAssocRequest = 3;
-// DOT11_ASSOCIATION_PARAMS: header, BSSID, then the elements' offset and length.
-constexpr ULONG kAssocIesOffsetAt = 12;
-constexpr ULONG kAssocIesLengthAt = 16;
+// The levels of the power management request, from no power save to the deepest.
+constexpr ULONG kPowerLevelNone = 0;
+constexpr ULONG kPowerLevelLow = 8;
+constexpr ULONG kPowerLevelMedium = 16;
+constexpr ULONG kPowerLevelHigh = 24;
+
+// The records the handlers below take as untyped buffers, packed as NDIS lays
+// them out; the BSS list is a DOT11_BYTE_ARRAY.
+#pragma pack(push, 1)
+// The excluded addresses: room for as many as the port accepts.
+struct EXCLUDED_LIST_RECORD {
+    DOT11_LIST_HEADER Head;
+    UCHAR Entries[kExcludedMax][IEEE80211_ADDR_LEN];
+};
+
+// DOT11_ASSOCIATION_PARAMS.
+struct ASSOC_PARAMS_RECORD {
+    NDIS_OBJECT_HEADER Header;
+    UCHAR Bssid[IEEE80211_ADDR_LEN];
+    UCHAR Pad[2];
+    ULONG IesOffset;    // from the record's first byte
+    ULONG IesLength;
+};
+#pragma pack(pop)
+static_assert(offsetof(EXCLUDED_LIST_RECORD, Entries) == DOT11_LIST_HEAD);
+static_assert(offsetof(ASSOC_PARAMS_RECORD, IesOffset) == 12);
+static_assert(offsetof(ASSOC_PARAMS_RECORD, IesLength) == 16);
+
 const UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 bool connected(MP_PORT* port) { return InterlockedCompareExchange(&P2pClientOf(port)->Connected, 0, 0) != 0; }
 
 ULONG link_speed(MP_PORT* port, bool rx) { return connected(port) ? PortNodeLinkSpeed(port, rx) : 0; }
 
-// The BSS list: a DOT11_BYTE_ARRAY (counts at 4 and 8, entries from 12).
-constexpr ULONG kArrayHead = 12;
+// The bytes of an excluded-address record with count entries.
+constexpr ULONG excluded_list_size(ULONG count) { return DOT11_LIST_HEAD + IEEE80211_ADDR_LEN * count; }
+
+// The broadcast address as the only entry excludes every address.
+bool excludes_all(const EXCLUDED_LIST_RECORD* list, ULONG count)
+{
+    return count == 1 && std::memcmp(list->Entries[0], kBroadcast, IEEE80211_ADDR_LEN) == 0;
+}
+
+// True when the address is the BSSID of the group owner the port is joined to.
+bool is_joined_owner(MP_PORT* port, const UCHAR* address)
+{
+    P2P_CLIENT_PORT* c = P2pClientOf(port);
+    kdl_os_spin_lock(&c->PortLock);
+    const bool joined = std::memcmp(address, c->Bssid, IEEE80211_ADDR_LEN) == 0;
+    os_spin_unlock(&c->PortLock);
+    return joined;
+}
+
+// The BSS list: the bytes of a DOT11_BYTE_ARRAY before its entries.
+constexpr ULONG kArrayHead = offsetof(DOT11_BYTE_ARRAY, ucBuffer);
 constexpr ULONG kBssMaxAgeMs = 75000;
 constexpr ULONG kQualityMax = 100;
 constexpr ULONG kTypeInfrastructure = 1;
@@ -64,15 +108,15 @@
 {
     *written = 0;
     *needed = 0;
-    auto* b = (UCHAR*)buffer;
+    auto* array = (DOT11_BYTE_ARRAY*)buffer;
     if (length < kArrayHead) {
         *needed = kArrayHead;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
     // The byte array's header is the caller's (the virtual station writes it first).
-    std::memset(b + 4, 0, length - 4);
+    std::memset((UCHAR*)buffer + sizeof(NDIS_OBJECT_HEADER), 0, length - sizeof(NDIS_OBJECT_HEADER));
     PORT_BSS_LIST w;
-    PortBssListInit(&w, port, b + kArrayHead, length - kArrayHead);
+    PortBssListInit(&w, port, array->ucBuffer, length - kArrayHead);
     w.FixedType = kTypeInfrastructure;
     w.LockEntry = TRUE;
     w.Quality = capped_quality;
@@ -81,8 +125,8 @@
         w.MaxAgeMs = PortBssMaxAgeSinceFullScan(port->Vap, kBssMaxAgeMs);
         PortBssListWalk(&w);
     }
-    kdl_put_le32(b + 4, w.Written);
-    kdl_put_le32(b + 8, w.Total);
+    array->uNumOfBytes = w.Written;
+    array->uTotalNumOfBytes = w.Total;
     *written = kArrayHead + w.Written;
     *needed = kArrayHead + w.Total;
     return w.Status;
@@ -92,39 +136,34 @@
 
 NDIS_STATUS P2pClientQueryExcludedMacList(MP_PORT* port, void* list, ULONG length)
 {
-    auto* b = (UCHAR*)list;
+    auto* record = (EXCLUDED_LIST_RECORD*)list;
     const ULONG count = wlan_aplist_get_exc_macaddress_count(port->Vap);
-    Dot11PutU32(b, 8, count);
-    if (length < DOT11_LIST_HEAD + 6 * count) {
-        Dot11PutU32(b, 4, 0);
+    record->Head.uTotalNumOfEntries = count;
+    if (length < excluded_list_size(count)) {
+        record->Head.uNumOfEntries = 0;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
-    wlan_aplist_get_exc_macaddress_list(port->Vap, (uint8_t(*)[IEEE80211_ADDR_LEN])(b + DOT11_LIST_HEAD));
-    Dot11PutU32(b, 4, count);
+    wlan_aplist_get_exc_macaddress_list(port->Vap, record->Entries);
+    record->Head.uNumOfEntries = count;
     return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS P2pClientSetExcludedMacList(MP_PORT* port, const void* list, PULONG bytes_read)
 {
-    const UCHAR* b = (const UCHAR*)list;
+    const auto* record = (const EXCLUDED_LIST_RECORD*)list;
     // The OID path checked the buffer against the entries it announces.
-    const ULONG count = Dot11U32(b, 4);
+    const ULONG count = record->Head.uNumOfEntries;
     if (count > kExcludedMax)
         return NDIS_STATUS_INVALID_LENGTH;
-    const auto* entries = (const uint8_t(*)[IEEE80211_ADDR_LEN])(b + DOT11_LIST_HEAD);
     wlan_aplist_set_ignore_all_macaddress(port->Vap, 0);
-    wlan_aplist_set_exc_macaddress_list(port->Vap, (uint16_t)count, entries);
-    if (count == 1 && std::memcmp(entries[0], kBroadcast, 6) == 0)
+    wlan_aplist_set_exc_macaddress_list(port->Vap, (uint16_t)count, record->Entries);
+    if (excludes_all(record, count))
         wlan_aplist_set_ignore_all_macaddress(port->Vap, 1);
-    *bytes_read = DOT11_LIST_HEAD + 6 * count;
+    *bytes_read = excluded_list_size(count);
     if (!connected(port))
         return NDIS_STATUS_SUCCESS;
-    P2P_CLIENT_PORT* c = P2pClientOf(port);
     for (ULONG i = 0; i < count; i++) {
-        kdl_os_spin_lock(&c->PortLock);
-        const bool current = std::memcmp(entries[i], c->Bssid, 6) == 0;
-        os_spin_unlock(&c->PortLock);
-        if (current)
+        if (is_joined_owner(port, record->Entries[i]))
             P2pClientStopConnection(port);
     }
     return NDIS_STATUS_SUCCESS;
@@ -134,13 +173,14 @@
 
 NDIS_STATUS P2pClientSetAssociationParams(MP_PORT* port, const void* record, ULONG length)
 {
-    const UCHAR* b = (const UCHAR*)record;
-    const ULONG offset = Dot11U32(b, kAssocIesOffsetAt);
-    const ULONG ies = Dot11U32(b, kAssocIesLengthAt);
+    const auto* params = (const ASSOC_PARAMS_RECORD*)record;
+    const ULONG offset = params->IesOffset;
+    const ULONG ies = params->IesLength;
     ULONG end = 0;
     if (MpSafeAddU32(offset, ies, &end) != NDIS_STATUS_SUCCESS || length < end)
         return NDIS_STATUS_RESOURCES;
-    if (wlan_mlme_set_appie(port->Vap, kAppIeAssocRequest, ies ? b + offset : nullptr, (uint16_t)ies) != 0)
+    const UCHAR* elements = ies ? (const UCHAR*)record + offset : nullptr;
+    if (wlan_mlme_set_appie(port->Vap, kAppIeAssocRequest, elements, (uint16_t)ies) != 0)
         return NDIS_STATUS_RESOURCES;
     return NDIS_STATUS_SUCCESS;
 }
@@ -168,10 +208,10 @@
 {
     uint32_t mode;
     switch (level) {
-    case 0: mode = 0; break;
-    case 8: mode = 1; break;
-    case 16: mode = 2; break;
-    case 24: mode = 3; break;
+    case kPowerLevelNone: mode = 0; break;
+    case kPowerLevelLow: mode = 1; break;
+    case kPowerLevelMedium: mode = 2; break;
+    case kPowerLevelHigh: mode = 3; break;
     default: return NDIS_STATUS_INVALID_DATA;
     }
     return (NDIS_STATUS)wlan_set_powersave(port->Vap, mode);
